The caption-fit test for the Find and Replace windows can pass for a language it never showed, either because its file yielded no translations or because a window from the previous language stayed open. Such a round should fail, so that a pass means the language was measured.

Each round of the loop loads a language, opens the Find and Replace windows, measures their captions and unloads both windows. Two steps can fail silently. `MultiLang::LoadLanguageFile` returns nothing, and a missing or unreadable file just leaves the translation table empty, so every lookup returns its English input. `unload()` on a form slot returns false when a handler cancels, but the loop ignores that result. Either way `expectCaptionsFit` still runs, but on the wrong captions.

Take a `.lng` file that is found in the folder but cannot be read. Under the present lines the table has 0 entries, the windows open in English, the captions fit as they did in the first round, and the screenshots are saved under that language's suffix. With the new check, `ASSERT_GT(MultiLang::entryCount(), 0)` fails at once, and the `SCOPED_TRACE` names the file. Similarly, if the Find window refuses to unload, the next `menuFind->click()` probably shows the same window with the previous language's captions. The new assertion on `unload()` stops the test before that happens.

I check `entryCount()` rather than comparing captions with their English text, because a translation may legitimately equal the English word. The English round gets the opposite check: its table must be empty, otherwise it would measure a translation. I use `ASSERT` rather than `EXPECT` because measurements taken after a failed load or unload say nothing about the language. The cost is that the remaining languages are not measured in that run, which I accept because the setup itself is broken.

After each unload I also check `isLoaded()`, since a fresh window depends on the slot having let go of the old one. `FormFind` and `FormReplace` declare no unload handlers of their own, so I expect both unloads to succeed today. I also expect each language file beside the tests to contain entries; one that is deliberately empty would now fail, which still has to be checked against the files. The caption measurements and screenshots stay as they are.

@@ -141,6 +141,12 @@
   for (const QString& language : languages) {
     SCOPED_TRACE(language.toStdString());
     MultiLang::LoadLanguageFile(language.isEmpty() ? "/nonexistent/none.lng" : language);
+    // A file that cannot be read leaves the table empty: its round would measure English again.
+    if (language.isEmpty()) {
+      ASSERT_EQ(MultiLang::entryCount(), 0) << "the English round has translations";
+    } else {
+      ASSERT_GT(MultiLang::entryCount(), 0) << "the language file gave no translations";
+    }
     const QString suffix = language.isEmpty() ? QString() : "_" + QFileInfo(language).baseName();
     form->controls().menuFind->click();
     expectCaptionsFit(*form->FindWindow);
@@ -148,9 +154,12 @@
     form->controls().menuReplace->click();
     expectCaptionsFit(*form->ReplaceWindow);
     EXPECT_FALSE(testmain::keepScreenshot(*form->ReplaceWindow, "replace" + suffix).isEmpty());
-    // The next language translates fresh windows.
-    form->FindWindow.unload();
-    form->ReplaceWindow.unload();
+    // The next language translates fresh windows; one that stayed loaded would be measured again
+    // with this language's captions.
+    ASSERT_TRUE(form->FindWindow.unload()) << "the Find window refused to unload";
+    ASSERT_FALSE(form->FindWindow.isLoaded());
+    ASSERT_TRUE(form->ReplaceWindow.unload()) << "the Replace window refused to unload";
+    ASSERT_FALSE(form->ReplaceWindow.isLoaded());
   }
 }
 
